The stock rule tests leave documented behaviour unchecked. Nothing confirms a rule's list of the fields it reads, the written name of a field, or the full text of a parse error. Only some fields are evaluated with their fact missing, and no rule is judged against facts taken from a day result. Please cover these for every rule field. Also check more alternative spellings, fault columns after non-ASCII characters, and the number limits not yet tried. A screen or alert depends on these answers, so a regression should fail a test. Existing checks must stay.

The rule language has thirteen fields, and each one passes through the same stages: parsing, writing back, naming, listing and evaluation. The present checks pick fields one at a time. The last evaluation check before the day results test, for example, asks only whether a sector condition over a quote without sectors gives `RuleMatch::Unknown`. That is a good check, but it says nothing about the other fields whose fact can be missing.

The interface also promises things that no test asks about. `StockRule::fields()` is documented to return each field once, in the order of the conditions. `ruleFieldName` gives the name as the text writes it, and `RuleError::text()` is documented as the column followed by the message. A screen or an alert probably uses these to decide which data to fetch and what to show, so a silent change there matters.

I want the per-field checks to come from one place, so I add a table beside `breakthrough()`, called `kFieldSamples`. Each row holds a `RuleField`, its written name, one condition in canonical form, and whether the fact follows from the code or the name. Every condition is chosen so that the facts in `breakthrough()` meet it. One row can therefore serve the naming, the writing and the evaluation checks.

The alternative is to extend each existing case list by hand with the missing fields. That would repeat the same thirteen conditions in several lists, and a field added later could easily be left out of one of them. A `static_assert` ties the table's size to `RuleField::Board`, the last enumerator. It catches a field inserted before `Board`, but not one appended after it, because the enum has no count of its own.

The first use of the table is a test of names and field lists. For each row it compares `ruleFieldName` with the name, checks that the parsed rule lists exactly that field, and checks that `stockRuleText` returns the condition unchanged. A swapped name or a condition stored under the wrong field then fails, with the name or the condition in the failure output.

A rule with a single condition cannot show that duplicates are dropped. I therefore also parse a rule that reads score, trend, score, st and trend, in that order. It has five conditions, and `fields()` must return Score, Trend and St. An implementation that only skips neighbouring duplicates would return five entries, and one that sorts by the enum would put Trend first. A default `StockRule` must list no field.

Spelling needs a list of its own, because several texts are meant to reach the same rule. The pairs cover "≤", upper-case and mixed-case words, "=" on trend and board with and without "not", and a number with a trailing zero. Each pair is checked twice: the two parsed rules must be equal, and the written text must be the canonical one. `trend = 1001`, for instance, must be written as `trend in (1001)`.

The fault cases next to the end of the list already include Chinese text, but there the fault is the Chinese character itself or the opening quote before it. A parser that counted bytes would still give the right column in those cases, since only ASCII characters come before the fault. The missing case is a fault that stands after the wider characters.

Take `sector = "银行" and gian5 < 20`. The closing quote is character 13, so the misspelt field starts at column 19. Each of the two Chinese characters takes three bytes in UTF-8, so a byte count would report 23. For `close ≥ 3 and gian5 < 20` the right column is 15, while a byte count would give 17. The present cases next to it would miss that difference, and the new ones catch it.

The same list is the natural place for more range faults. The documented ranges run from -1000 to 1000 for score, -100 to 10000 for the two gains, -100 to 100 for change and 0 to 100000 for close. I use values one step outside, such as `gain5 < 10001` and `close < -1`, and expect the column where the number starts, counting its sign. I do not test the end values themselves, because the documentation does not spell out that they are accepted, although they probably are.

The loop over the faults checks the column and then looks for a substring of the message. I add a comparison of `error->text()` with the expected column and the error's own message joined in the documented form. Because the message comes from the error itself, the wording stays as free to change as it is today, while the layout of the combined text is fixed for every fault in the list.

For evaluation, I run each sample against the full facts and against facts with only a code and a name. Every sample is Met on the full facts. On the bare ones `st` and `board` are still decided, and the rest must be Unknown. This includes the negated flags: `not buya` with no `buyA` must stay Unknown and must not count as Met, which is the mistake that a missing flag treated as false would cause.

All the samples joined by "and" give one long rule, which shows how the results combine. It is Met on full facts, Unknown on bare facts, and Unknown again when only `gain10` is cleared. Adding `board = star` makes it NotMet on the bare facts, whether that condition stands first or last. Checking both positions guards against an evaluation that returns Unknown at the first missing fact, or one that looks only at the last condition.

Finally, the day results test checks single members of the facts, such as `limitUp` and `buyB`, but never puts them through a rule. I keep those checks and judge a few rules over both stocks. The second stock closes at 203.5 after 200, a move of 1.75%, so a rule asking for a change between 1.7 and 1.8 is Met for it and NotMet for the first stock, which moved 10%. The sector rule matters too: without sector groups it is Unknown for the first stock, yet NotMet for the second, whose score of 100 fails the other condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock rule language. parseStockRule turns text into a StockRule, or into a RuleError
  * with a 1-based column. stockRuleText writes a canonical text that parses back to an equal rule.
- * evaluateRule judges a rule against StockFacts as Met, NotMet or Unknown. The file also tests the
- * comma-separated day results text, factsOf, and closedAtLimitUp, which depends on the board, the
- * date and the ST mark.
+ * evaluateRule judges a rule against StockFacts as Met, NotMet or Unknown. A table with one sample
+ * condition for every RuleField drives the checks that must hold for each field. The file also
+ * tests the comma-separated day results text, factsOf, and closedAtLimitUp, which depends on the
+ * board, the date and the ST mark.
  */
 #include "orvane/market/StockRule.h"
 
@@ -44,6 +45,33 @@
     f.sectors = std::vector<std::string>{"银行", "上证50"};
     return f;
 }
+
+// One condition for a field, in the canonical form that stockRuleText writes. The facts of
+// breakthrough() meet every one of them.
+struct FieldSample {
+    RuleField field;
+    std::string_view name;
+    std::string_view condition;
+    bool fromCodeOrName;  // the fact is never missing, it follows from the code or the name
+};
+
+constexpr FieldSample kFieldSamples[] = {
+    {RuleField::Trend, "trend", "trend in (1001)", false},
+    {RuleField::Score, "score", "score >= 150", false},
+    {RuleField::ModelB, "modelb", "modelb", false},
+    {RuleField::BuyA, "buya", "not buya", false},
+    {RuleField::BuyB, "buyb", "buyb", false},
+    {RuleField::Gain5, "gain5", "gain5 < 20", false},
+    {RuleField::Gain10, "gain10", "gain10 <= 35.5", false},
+    {RuleField::Change, "change", "change > -2", false},
+    {RuleField::Close, "close", "close >= 3", false},
+    {RuleField::St, "st", "not st", true},
+    {RuleField::LimitUp, "limitup", "not limitup", false},
+    {RuleField::Sector, "sector", "sector in (\"银行\")", false},
+    {RuleField::Board, "board", "board in (main)", true},
+};
+static_assert(std::size(kFieldSamples) == static_cast<std::size_t>(RuleField::Board) + 1,
+              "one sample for every field up to the last one");
 
 }  // namespace
 
@@ -74,6 +102,45 @@
     EXPECT_EQ(ruleOf(written), rule);
 }
 
+TEST(StockRuleText, ReadsOtherSpellingsAsTheSameRule) {
+    const struct {
+        std::string_view text;
+        std::string_view canonical;
+    } cases[] = {
+        {"score ≤ 160", "score <= 160"},
+        {"NOT ST AND MODELB", "not st and modelb"},
+        {"Trend IN (1001)", "trend in (1001)"},
+        {"trend = 1001", "trend in (1001)"},
+        {"not trend = -1", "not trend in (-1)"},
+        {"board = star", "board in (star)"},
+        {"not board = star", "not board in (star)"},
+        {"gain10 <= 35.50", "gain10 <= 35.5"},
+    };
+    for (const auto& c : cases) {
+        const StockRule rule = ruleOf(c.text);
+        EXPECT_EQ(rule, ruleOf(c.canonical)) << c.text;
+        EXPECT_EQ(stockRuleText(rule), c.canonical) << c.text;
+    }
+}
+
+TEST(StockRuleFields, EachFieldHasItsNameAndIsListedOnce) {
+    for (const auto& sample : kFieldSamples) {
+        EXPECT_EQ(ruleFieldName(sample.field), sample.name);
+        const StockRule rule = ruleOf(sample.condition);
+        EXPECT_EQ(rule.fields(), std::vector<RuleField>{sample.field}) << sample.condition;
+        EXPECT_EQ(stockRuleText(rule), sample.condition);
+    }
+
+    // Score and trend are each read twice, with other conditions between. The list keeps the
+    // order of the first reads, which is not the order of the enum.
+    const StockRule repeated = ruleOf(
+        "score >= 150 and trend in (1001) and score < 200 and not st and not trend = 1000");
+    EXPECT_EQ(repeated.conditions.size(), 5u);
+    EXPECT_EQ(repeated.fields(),
+              (std::vector<RuleField>{RuleField::Score, RuleField::Trend, RuleField::St}));
+    EXPECT_TRUE(StockRule{}.fields().empty());
+}
+
 TEST(StockRuleText, NamesTheColumnOfTheFirstFault) {
     // Columns are 1-based. An error at the end points one past the last character: "gain5 < " has
     // 8 characters and gives column 9. An unclosed string points at its opening quote, the 10th
@@ -100,6 +167,18 @@
         {"sector = \"银行", 10, "closing"},
         {"板块 = 1", 1, "unexpected \"板\""},
         {"gain5 < ", 9, "expected a number, found the end"},
+        // A Chinese character or "≥" before the fault counts as one column, not as its bytes.
+        {"sector = \"银行\" and gian5 < 20", 19, "unknown field \"gian5\""},
+        {"close ≥ 3 and gian5 < 20", 15, "unknown field \"gian5\""},
+        // One step outside the range of each compared field.
+        {"score < -1001", 9, "out of range"},
+        {"gain5 > -101", 9, "out of range"},
+        {"gain5 < 10001", 9, "out of range"},
+        {"gain10 > -101", 10, "out of range"},
+        {"gain10 < 10001", 10, "out of range"},
+        {"change > 101", 10, "out of range"},
+        {"close < -1", 9, "out of range"},
+        {"close > 100001", 9, "out of range"},
     };
     for (const auto& c : cases) {
         // Each case must fail. Only a substring of the message is checked, so wording around it
@@ -108,6 +187,8 @@
         const RuleError* error = std::get_if<RuleError>(&parsed);
         ASSERT_NE(error, nullptr) << c.text;
         EXPECT_EQ(error->column, c.column) << c.text << ": " << error->message;
+        EXPECT_EQ(error->text(), "column " + std::to_string(c.column) + ": " + error->message)
+            << c.text;
         EXPECT_NE(error->message.find(c.says), std::string::npos)
             << c.text << ": " << error->message;
     }
@@ -155,6 +236,36 @@
     EXPECT_EQ(evaluateRule(ruleOf("st and board = chinext and close >= 20"), quote),
               RuleMatch::Met);
     EXPECT_EQ(evaluateRule(ruleOf("sector = \"银行\""), quote), RuleMatch::Unknown);
+}
+
+TEST(StockRuleEvaluation, EachFieldIsDecidedWhenKnownAndOpenWhenMissing) {
+    const StockFacts known = breakthrough();
+    StockFacts bare;
+    bare.code = known.code;
+    bare.name = known.name;
+
+    std::string all;  // every sample joined by "and"
+    for (const auto& sample : kFieldSamples) {
+        const StockRule rule = ruleOf(sample.condition);
+        EXPECT_EQ(evaluateRule(rule, known), RuleMatch::Met) << sample.condition;
+        // A negated flag stays open too: a missing fact is not the same as false.
+        EXPECT_EQ(evaluateRule(rule, bare),
+                  sample.fromCodeOrName ? RuleMatch::Met : RuleMatch::Unknown)
+            << sample.condition;
+        if (!all.empty()) all += " and ";
+        all += sample.condition;
+    }
+    EXPECT_EQ(evaluateRule(ruleOf(all), known), RuleMatch::Met);
+    EXPECT_EQ(evaluateRule(ruleOf(all), bare), RuleMatch::Unknown);
+
+    // One missing fact among known ones is enough to leave the rule open.
+    StockFacts partly = known;
+    partly.gain10.reset();
+    EXPECT_EQ(evaluateRule(ruleOf(all), partly), RuleMatch::Unknown);
+
+    // A known failure decides the rule whether it comes before or after the missing facts.
+    EXPECT_EQ(evaluateRule(ruleOf("board = star and " + all), bare), RuleMatch::NotMet);
+    EXPECT_EQ(evaluateRule(ruleOf(all + " and board = star"), bare), RuleMatch::NotMet);
 }
 
 TEST(DayResultsFile, ReadsBackWhatItWritesAndRefusesBrokenLines) {
@@ -184,7 +295,25 @@
     EXPECT_NEAR(*fa.change, 10.0, 1e-9);
     EXPECT_EQ(fa.buyB, false);
     EXPECT_FALSE(fa.sectors);
-    EXPECT_EQ(factsOf(b, nullptr).limitUp, false);
+    const StockFacts fb = factsOf(b, nullptr);
+    EXPECT_EQ(fb.limitUp, false);
+
+    // The same facts judged by rules, as a screen does. b moved 1.75% on the day. No sector
+    // groups are given, so a sector condition stays open unless another condition fails.
+    const struct {
+        std::string_view text;
+        RuleMatch forA, forB;
+    } screens[] = {
+        {"limitup and modelb and buya and not buyb", RuleMatch::Met, RuleMatch::NotMet},
+        {"trend = -1 and board = chinext and score <= 100", RuleMatch::NotMet, RuleMatch::Met},
+        {"gain5 > 10 and gain10 < -3", RuleMatch::Met, RuleMatch::NotMet},
+        {"change > 1.7 and change < 1.8 and close > 203", RuleMatch::NotMet, RuleMatch::Met},
+        {"sector = \"银行\" and score >= 150", RuleMatch::Unknown, RuleMatch::NotMet},
+    };
+    for (const auto& s : screens) {
+        EXPECT_EQ(evaluateRule(ruleOf(s.text), fa), s.forA) << s.text;
+        EXPECT_EQ(evaluateRule(ruleOf(s.text), fb), s.forB) << s.text;
+    }
 }
 
 TEST(LimitUpClose, FollowsTheBoardTheDateAndTheName) {
